The temporal input fuzz target can miss faults in the time part. When a date and a time are both refused, only the date's refusal is checked, so a time refused with an unknown kind passes silently. A readable date is likewise never finished when its time segments are refused. Results holding just a date or just a time are never checked or serialised, and no input can give a day period while leaving the second absent. The target should judge the two halves independently, cover these cases, and keep its present checks.

The comment at the top promises that every result is either valid with a value in range or refused with a known kind, and that its JSON is written. The code below it does not quite keep that promise, because `finish` turns two answers into one. It calls `finish_date_fields` and `finish_time_fields`, and then returns on the first failure. If both fail, the date's error becomes the result and the time's error is dropped. The existing comment even says so, but the effect is that a refusal has been produced and nobody has looked at it.

The segment path has the same problem one step earlier. `parse_date_segments` and `parse_time_segments` both run, but the branches after them check the time's error only when the date was read. They also finish the fields only when both maps exist. So a readable date beside an unreadable time never reaches `finish_date_fields`, and a readable time beside an unreadable date never reaches `finish_time_fields`. A fuzzer therefore has to get one half right before it learns anything about the other.

Take the segment input `x|1|2|99|0|0|AM` on the first layout. The year `x` is not a digit, so the date is presumably refused. Under the present lines the only check is `check(refused(date.error()))`, and nothing examines what became of hour 99. Under the new lines the date refusal is still checked, and then the time is judged separately: either its segment error is checked, or its fields go through `finish_time_fields` and that outcome is checked. If that outcome carried an unknown kind, the run would now stop there instead of passing.

The one-shot matcher shows the same masking with a text that matches the layout but holds month 13 and hour 25. Both finishing calls probably refuse it, and today only the date's refusal comes back from `finish`. With the halves kept apart, both refusals are handed to `check`. Nothing about the matcher itself changes: when `map` is an error, that error is checked exactly as it is now.

There is also a result shape that the target never builds. In the parser's own contract, a date result carries only `date`, a time result only `time`, and a datetime result both. The present `finish` returns either both parts or a refusal, so one-part values never reach the JSON writer through `check`. Building a `date_result` and a `time_result` solves this and the masking together, since each half then is a complete result of its own kind. The combined value is still checked whenever both halves are valid.

I consider simply reordering `finish` so that the time's error wins, but that only moves the blind spot to the date. Returning a pair of errors would need a new shape that `check` does not accept. Two small functions that each return a `TemporalParseResult`, plus `check_fields` to run both and then the joined value, use the type that is already there. They also let the segment path share the same finishing code as the matcher path.

The last gap comes from how the input is split. Absence is recognised by a segment whose `data()` is null, and only the tail added by `parts.resize(7)` has that. An input with a day period has seven segments, so its sixth segment exists, even if it is empty. For `2024|1|2|3|4||AM`, `parts[5]` is an empty but present view, so `parse_time_segments` receives an engaged optional for the second. An absent second together with a present day period is therefore unreachable, although the function's signature allows it and the catalog's segment calls can pass it.

I do not want to treat an empty sixth segment as absent, because that would lose the present-but-empty second, which is a separate case worth keeping. Instead, whenever a day period is present, the time segments are read a second time with `std::nullopt` for the second. The example above then exercises both forms. The two optionals do not depend on the layout, so I compute them once before the loop and pass them to the calls inside it.

The joined map stays as it is: the date's slots win and any empty slot comes from the time. It now goes through `check_fields`, which judges its halves again before the combined value. That repeats some work after the separate checks, but it confirms that joining gives acceptable results as well, and inputs are small. I do not add an assertion that joined and separate results are equal, since the contract I rely on here is only about ranges, kinds and serialisation.

This target is itself the test, so what matters is that no existing check is lost. Matcher errors, date segment errors, time segment errors behind a good date, and joined values are all still passed to `check`. The new calls use the same library functions with maps or optionals that their signatures accept, so a correct parser should pass them. Useful seeds would be an input with both halves bad, one with only the date bad, one with only the time bad, and one with an empty second before a day period.

@@ -2,7 +2,8 @@
 // fixed layouts (Latin month/day/year with a 12-hour clock on a proleptic Gregorian
 // calendar; Arabic-Indic digits with month names, one of them shared, on the Persian
 // calendar): no input crashes, every result is either valid with a value in range or
-// refused with a known kind, and its JSON is written.
+// refused with a known kind, and its JSON is written. A date and a time are each judged as a
+// result of their own before they are joined, so a refusal of one never hides the other.
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -92,14 +93,28 @@
 
 TemporalParseResult refused(const TemporalInputError& e) { return {e.state, std::nullopt, std::nullopt, e.kind}; }
 
-TemporalParseResult finish(const TemporalFieldMap& map, const Layout& l) {
-  // Both parts are finished before either is tested, so when both fail the date's error is the one
-  // reported.
+// The date fields of `map` as a date result: only `date`, or the refusal.
+TemporalParseResult date_result(const TemporalFieldMap& map, const Layout& l) {
   auto date = finish_date_fields(map, l.window, *l.calendar);
+  if (!date) return refused(date.error());
+  return {TemporalState::Valid, *date, std::nullopt, {}};
+}
+
+// The time fields of `map` as a time result: only `time`, or the refusal.
+TemporalParseResult time_result(const TemporalFieldMap& map) {
   auto time = finish_time_fields(map);
-  if (!date) return refused(date.error());
   if (!time) return refused(time.error());
-  return {TemporalState::Valid, *date, *time, {}};
+  return {TemporalState::Valid, std::nullopt, *time, {}};
+}
+
+// Checks the date and the time of `map` separately, so that when both fail both errors are
+// seen; when both are valid, the datetime result made of them is checked too.
+void check_fields(const TemporalFieldMap& map, const Layout& l) {
+  const TemporalParseResult date = date_result(map, l);
+  const TemporalParseResult time = time_result(map);
+  check(date);
+  check(time);
+  if (date.date && time.time) check({TemporalState::Valid, date.date, time.time, {}});
 }
 
 }  // namespace
@@ -121,25 +136,34 @@
     start = bar + 1;
   }
   parts.resize(7);
+  const auto second = parts[5].data() ? std::optional(parts[5]) : std::nullopt;
+  const auto day_period = parts[6].data() ? std::optional(parts[6]) : std::nullopt;
   for (const Layout& l : layouts) {
     // The whole input, bars included, also goes through the one-shot matcher.
     auto map = match_temporal_text(text, l.data, l.digits);
-    check(map ? finish(*map, l) : refused(map.error()));
+    if (map) {
+      check_fields(*map, l);
+    } else {
+      check(refused(map.error()));
+    }
     auto date = parse_date_segments(l.data, l.digits, parts[0], parts[1], parts[2]);
-    auto time = parse_time_segments(l.data, l.digits, parts[3], parts[4],
-                                    parts[5].data() ? std::optional(parts[5]) : std::nullopt,
-                                    parts[6].data() ? std::optional(parts[6]) : std::nullopt);
-    if (!date) {
-      check(refused(date.error()));
-    } else if (!time) {
-      check(refused(time.error()));
-    } else {
+    auto time = parse_time_segments(l.data, l.digits, parts[3], parts[4], second, day_period);
+    // Each half is judged whatever became of the other.
+    check(date ? date_result(*date, l) : refused(date.error()));
+    check(time ? time_result(*time) : refused(time.error()));
+    if (day_period) {
+      // The split always gives a second, perhaps an empty one, ahead of a day period; the same
+      // segments with the second absent are read here.
+      auto without_second = parse_time_segments(l.data, l.digits, parts[3], parts[4], std::nullopt, day_period);
+      check(without_second ? time_result(*without_second) : refused(without_second.error()));
+    }
+    if (date && time) {
       // Date segments fill the date slots of joined; any slot still empty is taken from the time
       // segments.
       TemporalFieldMap joined = *date;
       for (size_t i = 0; i < joined.texts.size(); ++i)
         if (!joined.texts[i]) joined.texts[i] = time->texts[i];
-      check(finish(joined, l));
+      check_fields(joined, l);
     }
   }
   return 0;
